Several checks in the property panel tests pass even when the step they test does nothing. In keysInThePanel, the rows "undo while typing" and "Delete edits the text" expect the count and the number of blocks that were already there before the keys. The "next edit" row of staleMessages never shows that the arrow key made an edit. Some port checks compare only a number of ports, and the dropped field of output 3 is not checked after redo. These tests should fail when the keys, the nudge, the ports or the dropped fields go wrong. The editor's behaviour must not change.

The weak point is the same in every place I want to touch: the expected result does not tell a working editor from one that ignored the step. A test that compares a state with itself stays green through a regression, and the comments beside it still promise more than the check delivers.

keysInThePanel is the clearest case. The test commits a count of 2, optionally types some text, presses the keys of the row, and only then compares the number of blocks and the block's OutputNum. The row "undo while typing" expects 2 and 1, and so does "Delete edits the text". Those are exactly the values that hold before the first key is pressed.

Take the Delete row. If Del were swallowed before it reached the spin box, the block would still hold 2 and the scene would still contain one block, so both QCOMPARE calls would pass. The comment says that Del must act on the text in the editor, but no check looks at that text. With the text compared after each key, the expected values are "2" after Home and an empty text after Del, so a swallowed Del leaves "2" and the row fails.

The row that types 7 has the same gap. Ctrl+Z should take back the unfinished 7 while the block keeps 2. Today an ignored Ctrl+Z leaves 7 in the editor and the row still passes. The new lines first confirm that the editor shows 7, then expect it to show 2 after Ctrl+Z. They also expect the block to hold 2 with one block on the canvas, so an undo of the diagram in place of the text is still caught, as it is now.

The redo rows are less exposed, because "undo after Enter" separately proves that the first Ctrl+Z works. Taken alone, though, each of them also ends where it starts. Comparing the state after every key instead of only after the last one makes each row prove its own undo: the count must be 0 after Ctrl+Z and 2 again after the redo key. A failure then also points at the key that caused it.

I considered adding just one extra column with the final editor text. That would cover the Delete and typing rows, but the redo rows would still compare only their end. A list with one entry per key covers both, and a size comparison at the top of the test keeps a future row from having lists of different lengths. The old count and blocks columns become one text per key, such as "count 0 blocks 1", so neither value is lost.

Timing needs care. The count and the number of blocks are compared directly after processEvents today, and I keep that as a plain QCOMPARE so that the check is not loosened. The editor's text belongs to the panel, which may rebuild or delete editors a little later, so that comparison uses QTRY_COMPARE. In the "undo twice" row the placement is undone and the panel has no block left, so the expected text there is "no editor"; the helper returns that when getCountEditor() finds nothing.

A pending rebuild could also disturb the cursor between Home and Del. After the count becomes 2, the panel builds a choice for the second output from the event loop. I therefore wait for getChoiceEditor(2) before focusing the count editor, so the keys of each row meet a settled panel. The row then tests the keys and not the moment at which the rebuild happens.

In staleMessages the "next edit" row sends Key_Down to the canvas and then expects both messages to be gone and the count to be 2. The count is 2 before the key as well, so only the messages are really tested, and they might vanish for another reason, such as the focus moving to the view. The canvas reports nudges of the selected block and leaves the undo history to the window. I can therefore require that the item's y position grows and that the undo stack's index goes up by one. The undo row uses the same comparison with the index going down by one.

The comment just before that step says that the refusal still stands in the panel after the save, so that two different messages have to be cleared. Nothing checks this after the save: if saving removed the panel message, the later comparison with an empty string would prove nothing about the panel. One more QVERIFY on panelMessage() after the "已保存" check makes the premise explicit. I take the existing comment as the intended behaviour here.

The port checks in undoRedo and undoRestoresDroppedFields have a related fault. After the count returns to 0, the test compares only drawnPorts(item).size() with 3, although the comment names I1, IL and OL. After going from three outputs to one, it compares the size with 4. A block that kept O2 and lost O1 would also draw four ports and pass. Comparing the full list, with "out O1 时间" as the only numbered output, rejects that block.

These lists share their ends: the two inputs come first and the enable output comes last. I prefer a small static function in this file that takes the outputs in between over writing the lists out three times. roadPorts does not fit, since it always describes two outputs. A single output of type 时间 shows no port name in its label, because the name is only added when two outputs share a label.

The last gap is in the redo of the dropped fields. The comment says that going from 3 outputs to 1 drops the fields of outputs 2 and 3, yet only OutputData2 is compared with an invalid QVariant. A redo that removed the first dropped field and left OutputData3 behind would pass. The same comparison for OutputData3 closes this, and it relies on the rule the comment already explains: an invalid QVariant means that the property does not exist.

Every new expectation follows from what the tests already state in comments or check elsewhere, so I expect all rows to pass with the editor as it stands. The one I would watch on a first run is the empty text after Del, because it depends on the spin box allowing an empty intermediate text. QSpinBox normally does so, and the row's own comment speaks of unfinished text. No production code is involved.

@@ -31,6 +31,14 @@
     void keysInThePanel();
 };
 
+// The drawn ports of an alarm split block whose numbered outputs are these: its two inputs come
+// before them and its enable output after them.
+static QStringList portsAround(const QStringList &outputs)
+{
+    return QStringList{QStringLiteral("in I1 告警"), QStringLiteral("in IL 使能")} + outputs
+            + QStringList{QStringLiteral("out OL 使能")};
+}
+
 void tst_EditorPanel::oneChangePerEdit()
 {
     // Placing the block comes before the connection, so its own signals are not in the list.
@@ -119,7 +127,7 @@
     QCOMPARE(driver().getChoiceEditor(2)->currentText(), QStringLiteral("0-时间"));
     driver().trigger("undo");
     // With a count of 0 the ports left are I1, IL and OL.
-    QCOMPARE(drawnPorts(item).size(), 3);
+    QCOMPARE(drawnPorts(item), portsAround(QStringList()));
     QTRY_COMPARE(panelRows(), QStringList{QStringLiteral("OutputNum 输出个数 0")});
     QTRY_VERIFY(item->getBadge()->isVisible());
     // The id is kept because undoing the placement takes the item away, and the old pointer must
@@ -152,7 +160,9 @@
     // Going from 3 outputs to 1 drops the fields of outputs 2 and 3 in one command. The 4 ports
     // left are I1, IL, O1 and OL.
     driver().typeCount(1);
-    QCOMPARE(drawnPorts(item).size(), 4);
+    // The names matter as well as the number: keeping O2 in place of O1 would also leave 4 ports.
+    const QStringList oneOutput = portsAround(QStringList{QStringLiteral("out O1 时间")});
+    QCOMPARE(drawnPorts(item), oneOutput);
 
     // One undo must bring back the chosen types too, not just the number of outputs with default
     // types.
@@ -165,10 +175,11 @@
     QCOMPARE(driver().getChoiceEditor(3)->currentText(), QStringLiteral("10-测点标签"));
 
     driver().trigger("redo");
-    QCOMPARE(drawnPorts(item).size(), 4);
+    QCOMPARE(drawnPorts(item), oneOutput);
     // An invalid QVariant means the property does not exist; a field left behind with an empty
-    // value would fail here.
+    // value would fail here. Both dropped outputs are checked, since either could be missed.
     QCOMPARE(item->getBlock()->property("OutputData2"), QVariant());
+    QCOMPARE(item->getBlock()->property("OutputData3"), QVariant());
 }
 
 void tst_EditorPanel::severalSelected()
@@ -210,6 +221,9 @@
     // the next step has to clear two different messages.
     QVERIFY(m_window->saveDiagram(m_dir.filePath(QStringLiteral("stale.json"))));
     QVERIFY(m_window->statusBar()->currentMessage().startsWith(QStringLiteral("已保存")));
+    QVERIFY(!panelMessage().isEmpty());
+    const int steps = m_window->getUndoStack()->index();
+    const QPointF position = item->pos();
 
     if (undo) {
         driver().trigger("undo");
@@ -217,7 +231,11 @@
         // The key must reach the canvas, not the count editor, to make an edit outside the panel.
         view()->setFocus();
         QTest::keyClick(view(), Qt::Key_Down);
+        QVERIFY(item->pos().y() > position.y());
     }
+    // Exactly one step back or forward was made; without it the messages could have gone for
+    // another reason, such as the focus leaving the panel.
+    QCOMPARE(m_window->getUndoStack()->index(), undo ? steps - 1 : steps + 1);
     QCOMPARE(panelMessage(), QString());
     QCOMPARE(m_window->statusBar()->currentMessage(), QString());
     // The undo takes back the accepted count, 2 to 0, since the refused 40 left no command; the
@@ -261,58 +279,86 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("blocks");
+    // Both lists have one entry for each key: the text of the count editor after it, and what the
+    // diagram holds. Several rows end with the count they start with, so the end alone would not
+    // show that the keys did anything.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("states");
+    const QString committed = QStringLiteral("count 2 blocks 1");
+    const QString undone = QStringLiteral("count 0 blocks 1");
     QTest::newRow("undo after Enter")
-            << QString() << QStringList{QStringLiteral("Ctrl+Z")} << 0 << 1;
+            << QString() << QStringList{QStringLiteral("Ctrl+Z")}
+            << QStringList{QStringLiteral("0")} << QStringList{undone};
     QTest::newRow("redo with Ctrl+Y")
-            << QString() << QStringList{QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Y")} << 2
-            << 1;
+            << QString() << QStringList{QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Y")}
+            << QStringList{QStringLiteral("0"), QStringLiteral("2")}
+            << QStringList{undone, committed};
     QTest::newRow("redo with Ctrl+Shift+Z")
             << QString() << QStringList{QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Shift+Z")}
-            << 2 << 1;
+            << QStringList{QStringLiteral("0"), QStringLiteral("2")}
+            << QStringList{undone, committed};
     // The 7 is typed but not committed, so Ctrl+Z takes back the text and the block keeps 2.
     QTest::newRow("undo while typing")
-            << QStringLiteral("7") << QStringList{QStringLiteral("Ctrl+Z")} << 2 << 1;
-    // The first undo takes the count from 2 to 0 and the second removes the block.
-    QTest::newRow("undo twice") << QString()
-                                << QStringList{QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Z")}
-                                << 0 << 0;
+            << QStringLiteral("7") << QStringList{QStringLiteral("Ctrl+Z")}
+            << QStringList{QStringLiteral("2")} << QStringList{committed};
+    // The first undo takes the count from 2 to 0 and the second removes the block, and with it
+    // the editor.
+    QTest::newRow("undo twice")
+            << QString() << QStringList{QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Z")}
+            << QStringList{QStringLiteral("0"), QStringLiteral("no editor")}
+            << QStringList{undone, QStringLiteral("count 0 blocks 0")};
     // Del must act on the text in the editor and not delete the selected block; the unfinished
     // text leaves the count at 2.
     QTest::newRow("Delete edits the text")
-            << QString() << QStringList{QStringLiteral("Home"), QStringLiteral("Del")} << 2 << 1;
+            << QString() << QStringList{QStringLiteral("Home"), QStringLiteral("Del")}
+            << QStringList{QStringLiteral("2"), QString()} << QStringList{committed, committed};
 }
 
 void tst_EditorPanel::keysInThePanel()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, keys);
-    QFETCH(int, count);
-    QFETCH(int, blocks);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, states);
+    QCOMPARE(shown.size(), keys.size());
+    QCOMPARE(states.size(), keys.size());
     // Only the id is kept, since a row may undo the placement and with it the item.
     const int id = placeBlock()->getId();
     m_window->activateWindow();
     // Shortcuts and focus need an active window.
     QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
     driver().typeCount(2);
+    // The panel has its rows for two outputs before the first key, so that no rebuild comes
+    // between the keys of a row.
+    QTRY_VERIFY(driver().getChoiceEditor(2));
     driver().getCountEditor()->setFocus();
     QTRY_VERIFY(driver().getCountEditor()->hasFocus());
     if (!typed.isEmpty()) {
         // Selecting the text makes the typed digit replace the 2 instead of joining it.
         driver().getCountEditor()->selectAll();
         QTest::keyClicks(driver().getCountEditor(), typed);
+        QCOMPARE(driver().getCountEditor()->text(), typed);
     }
 
-    for (const QString &key : keys) {
-        pressKeys(driver().getCountEditor(), QKeySequence::fromString(key));
+    const auto editorText = [&] {
+        const QSpinBox *editor = driver().getCountEditor();
+        return editor ? editor->text() : QStringLiteral("no editor");
+    };
+    // The block can still be looked up by id after its placement is undone, which the state with
+    // 0 blocks relies on.
+    const auto diagramState = [&] {
+        return QStringLiteral("count %1 blocks %2")
+                .arg(m_window->getDiagram()->getBlock(id)->property("OutputNum").toInt())
+                .arg(m_window->getScene()->getBlockItems().size());
+    };
+    for (int i = 0; i < keys.size(); ++i) {
+        pressKeys(driver().getCountEditor(), QKeySequence::fromString(keys.at(i)));
         // The panel catches up with the block between two keys, as it does for a person.
         QCoreApplication::processEvents();
+        QCOMPARE(diagramState(), states.at(i));
+        // An editor that goes may outlive the key that removed it, so the text is awaited.
+        QTRY_COMPARE(editorText(), shown.at(i));
     }
-    QCOMPARE(m_window->getScene()->getBlockItems().size(), blocks);
-    // The block can still be looked up by id after its placement is undone, which the row with 0
-    // blocks relies on.
-    QCOMPARE(m_window->getDiagram()->getBlock(id)->property("OutputNum").toInt(), count);
 }
 
 QTEST_MAIN(tst_EditorPanel)
